The tests for config convert check only part of what an edit does. They look at the edited bytes and the first ten CSV fields, but never decode the converted file, never check that the input survives, and always set the same two fields together. A refused convert is not tested against an output file that already exists. Please cover converting with no edit, with one and with two, and check the leading fields both as stored and as decode shows them. A refused edit should leave an earlier output file untouched. A broken convert can damage a user's saved configuration.

The convert test makes one edit, with `cal1_cpm=70000` and `alarm=0` in the same run, and then looks at the result in two forms. In the `.bin` output it checks byte 1 and bytes 8 and 9. In the CSV made from that output it compares the first 26 characters, which are the first ten fields. That proves the two edits land where they should, but it says little about the neighbouring data and nothing about how the converted file reads afterwards.

The nearest gap is point 1's dose rate. The fixture comment says point 1 is 60 CPM at 0.39 uSv/h, and the CSV comparison stops right after the CPM bytes. If an edit to `cal1_cpm` also cleared or reordered the four bytes that follow, the 26-character comparison would still succeed. Those bytes belong to the same calibration point, so a mistake while writing the CPM would most likely hit them first.

The value 70000 shows the rest well. It is 0x11170, and the file keeps the low 16 bits, 0x1170, as bytes 0x11 and 0x70. The present lines stop at those bytes, which appear as 17 and 112 in the CSV. A user who decodes the file sees 4464, because 0x11 times 256 plus 0x70 is 4464. I want the test to state that number, since it is the visible consequence of the wrap and nothing in this test records it today.

For the stored form I extend both comparisons by the same four bytes. The `.bin` check gains bytes 10 to 13, which should be 0x3E, 0xC7, 0xAE and 0x14, the big-endian single-precision form of 0.39. The CSV check grows from 26 to 40 characters and ends in `62,-57,-82,20,`, the same four bytes as signed fields. I do not compare the whole 512-byte block, because I would then be asserting how the unset remainder is handled, and that deserves its own look at the encoder.

For the decoded form I run decode on `back.csv` and search its JSON. Alarm should read 0, speaker 1 and backlight 30, the CPM alarm 1000, and the first calibration point 4464 at 0.39. I search for text fragments rather than parsing the object, because the fragments do not depend on where these fields sit in the document. Using `back.csv` also means the values have passed through the binary file and the CSV before they are decoded, so one decode covers the whole chain.

The input file deserves a check too. Convert takes separate input and output paths, so a user expects the first to be read and left alone. I read the input before the first conversion and compare it at the end of the test. Comparing the complete contents is safe here, because the test itself never writes to that file again.

Two edits at once also hide which edit caused what. If setting `alarm` disturbed the calibration, the simultaneous change to `cal1_cpm` could mask it. A small table of cases separates them: no edit, `alarm=0` alone, `cal1_cpm=1000` alone, and both with `alarm` first. With no edit the CSV should start `1,1,1,0,30,0,3,-24,0,60,` followed by the dose-rate fields. With `cal1_cpm=1000` the two CPM fields become 3 and -24, because 1000 is 0x03E8 and 0xE8 is -24 as a signed byte, and decode should show 1000 again. This case also puts a negative field into the calibration CPM, which 70000 does not do.

Each case writes to its own file name, built from the expected alarm and CPM. Reusing one name would be shorter, but then a conversion that reported success without writing could pass on the leftovers of the previous case. It would also make the test depend on how convert treats an existing output after a successful edit, which is a separate question. The expected prefixes stay written out in the table, so a reader can compare them with the fixture by eye instead of trusting a second encoder inside the test.

The refusals need a similar tightening. At present the `tube_select` and `url` conversions both target `o.csv`, and the file's absence is checked only after the second one. A failure there would not say which refusal created the file. I add the same check directly after the `tube_select` refusal. It has to hold, because the later check already finds no such file, short of the second run deleting it.

Absence is still the easier half of that promise. The costly case for a user is an output path that already holds an earlier configuration. I therefore write a short text to `kept.csv`, attempt refused conversions into it and expect the text to remain. One attempt sets `tube_select` alone, one puts a valid `alarm=0` before it, and one uses the 33-character URL for family 8. The middle attempt matters most, because a convert that saved each accepted edit as it went would leave a half-edited file behind. Since a refusal does not create a missing output, it probably never opens an existing one either, so I expect this to hold without any change to the program.

Writing all these runs out in full would bury the values that matter under repeated `--family` and `--set` arguments. I add a `Convert` helper to the fixture that takes the input, the output name, a list of edits and the family, which defaults to 4. It goes through the fixture's existing `Run`, so the settings and the store still live in the test's scratch folder. A second helper, `DecodedJson`, expects decode to exit with 0 and returns its standard output. The existing convert calls move to the first helper with the same arguments in the same order, so what they exercise does not change.

I considered using more field names in the table, such as one for the speaker, but I only rely on the `--set` names that these tests already use. The helpers use `std::string_view` and `std::vector` in their signatures, so I include the standard headers directly instead of leaning on what the other headers bring in. No existing expectation is loosened: the CSV comparison becomes longer, and every earlier byte and message check stays.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tests/common/cli_run.h"
@@ -24,6 +27,13 @@
     args.insert(args.begin(), "config");
     return testing::RunCli(dir_, std::move(args));
   }
+  // Converts `in` into a file named `out` in the test's folder, with one --set for each edit.
+  Result Convert(const std::string& in, std::string_view out, const std::vector<std::string>& edits = {},
+                 const std::string& family = "4") {
+    std::vector<std::string> args = {"convert", in, (dir_ / out).string(), "--family", family};
+    for (const std::string& edit : edits) args.insert(args.end(), {"--set", edit});
+    return Run(std::move(args));
+  }
   // A family-4 file whose point 1 is 60 CPM at 0.39 uSv/h, as a counter would hold it.
   std::string Family4Csv() {
     std::string text;
@@ -35,6 +45,12 @@
     for (int i = 14; i < 512; ++i) text += "-1,";
     WriteAll(dir_ / "f4.csv", text + "\r\n");
     return (dir_ / "f4.csv").string();
+  }
+  // What decode --json prints for a family-4 file in the test's folder.
+  std::string DecodedJson(std::string_view name) {
+    const Result r = Run({"decode", (dir_ / name).string(), "--family", "4", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
   }
   TempDir dir_;
 };
@@ -75,8 +91,8 @@
 
 TEST_F(ConfigCommandTest, ConvertEditsAndWritesByTheOutputExtension) {
   const std::string in = Family4Csv();
-  Result r = Run({"convert", in, (dir_ / "out.bin").string(), "--family", "4", "--set", "cal1_cpm=70000",
-                  "--set", "alarm=0"});
+  const std::string before = ReadAll(in);
+  Result r = Convert(in, "out.bin", {"cal1_cpm=70000", "alarm=0"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string bin = ReadAll(dir_ / "out.bin");
   // A .bin output is the raw 512-byte block, whatever the input's format.
@@ -85,12 +101,21 @@
   EXPECT_EQ(static_cast<uint8_t>(bin[8]), 0x11);
   // 70000 is 0x11170; bytes 8 and 9 hold 0x11 and 0x70, its low 16 bits (0x1170), high byte first.
   EXPECT_EQ(static_cast<uint8_t>(bin[9]), 0x70);
+  // Bytes 10 to 13 still hold point 1's 0.39 uSv/h, a single-precision value, high byte first.
+  EXPECT_EQ(bin.substr(10, 4), "\x3E\xC7\xAE\x14");
 
-  r = Run({"convert", (dir_ / "out.bin").string(), (dir_ / "back.csv").string(), "--family", "4"});
+  r = Convert((dir_ / "out.bin").string(), "back.csv");
   ASSERT_EQ(r.code, 0) << r.err;
   // Converting back shows alarm 0 in field 1 and 17,112 (0x11, 0x70) in fields 8 and 9; the other
   // fields are as written.
-  EXPECT_EQ(ReadAll(dir_ / "back.csv").substr(0, 26), "1,0,1,0,30,0,3,-24,17,112,");
+  EXPECT_EQ(ReadAll(dir_ / "back.csv").substr(0, 40), "1,0,1,0,30,0,3,-24,17,112,62,-57,-82,20,");
+  // Decode shows what the file holds: 4464 (0x1170) for point 1, not the 70000 that was asked for.
+  const std::string json = DecodedJson("back.csv");
+  EXPECT_NE(json.find("\"alarm\":\"0\",\"speaker\":\"1\",\"backlight\":\"30\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"cpm_alarm\":\"1000\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"calibration\":[{\"cpm\":\"4464\",\"usv\":\"0.39\"}"), std::string::npos) << json;
+  // The input is only read.
+  EXPECT_EQ(ReadAll(in), before);
 }
 
 TEST_F(ConfigCommandTest, RefusalsAreClear) {
@@ -101,11 +126,12 @@
   r = Run({"decode", in, "--family", "17"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("This feature is not available on this model."), std::string::npos);
-  r = Run({"convert", in, (dir_ / "o.csv").string(), "--family", "4", "--set", "tube_select=1"});
+  r = Convert(in, "o.csv", {"tube_select=1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("do not keep 'tube_select'"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "o.csv"));
   // A 33-character URL is refused for family 8, and the output file is not created.
-  r = Run({"convert", in, (dir_ / "o.csv").string(), "--family", "8", "--set", "url=" + std::string(33, 'u')});
+  r = Convert(in, "o.csv", {"url=" + std::string(33, 'u')}, "8");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("URL"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "o.csv"));
@@ -116,5 +142,46 @@
   EXPECT_EQ(r.code, 2);  // a device command without --port
 }
 
+TEST_F(ConfigCommandTest, ConvertKeepsTheLeadingFieldsItDoesNotEdit) {
+  struct Case {
+    std::vector<std::string> edits;
+    std::string head;   // the first 14 fields of the written CSV
+    std::string alarm;  // as decode shows it
+    std::string cpm;    // point 1's, as decode shows it
+  };
+  const Case cases[] = {
+      {{}, "1,1,1,0,30,0,3,-24,0,60,62,-57,-82,20,", "1", "60"},
+      {{"alarm=0"}, "1,0,1,0,30,0,3,-24,0,60,62,-57,-82,20,", "0", "60"},
+      // 1000 is 0x03E8, and 0xE8 is -24 as a signed field.
+      {{"cal1_cpm=1000"}, "1,1,1,0,30,0,3,-24,3,-24,62,-57,-82,20,", "1", "1000"},
+      {{"alarm=0", "cal1_cpm=1000"}, "1,0,1,0,30,0,3,-24,3,-24,62,-57,-82,20,", "0", "1000"},
+  };
+  const std::string in = Family4Csv();
+  for (const Case& c : cases) {
+    // A file for each case, so none can pass on what an earlier one wrote.
+    const std::string name = "alarm" + c.alarm + "-cpm" + c.cpm + ".csv";
+    SCOPED_TRACE(name);
+    const Result r = Convert(in, name, c.edits);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAll(dir_ / name).substr(0, c.head.size()), c.head);
+    const std::string json = DecodedJson(name);
+    EXPECT_NE(json.find("\"alarm\":\"" + c.alarm + "\",\"speaker\":\"1\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"calibration\":[{\"cpm\":\"" + c.cpm + "\",\"usv\":\"0.39\"}"), std::string::npos)
+        << json;
+  }
+}
+
+TEST_F(ConfigCommandTest, RefusedConvertLeavesAnEarlierOutputAlone) {
+  const std::string in = Family4Csv();
+  WriteAll(dir_ / "kept.csv", "earlier");
+  EXPECT_EQ(Convert(in, "kept.csv", {"tube_select=1"}).code, 1);
+  EXPECT_EQ(ReadAll(dir_ / "kept.csv"), "earlier");
+  // A valid edit before the refused one is not written either.
+  EXPECT_EQ(Convert(in, "kept.csv", {"alarm=0", "tube_select=1"}).code, 1);
+  EXPECT_EQ(ReadAll(dir_ / "kept.csv"), "earlier");
+  EXPECT_EQ(Convert(in, "kept.csv", {"url=" + std::string(33, 'u')}, "8").code, 1);
+  EXPECT_EQ(ReadAll(dir_ / "kept.csv"), "earlier");
+}
+
 }  // namespace
 }  // namespace norvane
